StartUp in TGlobal is one long body that mixes hardware detection, recovery of the configuration folder, the choice between a real and an empty configuration database, and plain object creation. The order matters, because factory calls receive a half-built object, yet that order is hard to read among branches and log lines. The configuration folder name is also spelled out separately for recovery and for each path. Make the start-up sequence readable as a few named steps, with the folder named once. The order of creation, the resulting paths and objects, and the log texts and their order must stay as they are.

StartUp does several different jobs at one level. It asks DetectBoard for the board type, creates the I2C bus, looks for the USB adapter, lets the factory recover an interrupted install, decides whether there is a configuration database, and then creates Cumb, RtcChip, EventContext and StatusParser. After the managers it creates Core, BaseCodes and AdvWidgetFactory and records the version. Each piece is simple, but the sequence can only be recovered by reading all of it.

The sequence is the important part. The opening comment already says that the factory's Create calls receive this object half built and can count only on what earlier steps have set. CreateI2cBus gets the object after BoardType is known but before UsbSerialMode is. CreateStatusParser gets it after ConfigDB, Cumb and RtcChip are set. Someone who inserts a new object has to find the right point between log calls and an if/else, and a wrong choice compiles without complaint.

The configuration part has a smaller awkwardness of its own. The text workingConf appears in three literals: the argument of RecoverConfig, ConfigDbPath and Config0Path. They have to agree, since recovery must act on the same folder that is read afterwards, but nothing in the code ties them together. The branch also assigns ConfigDB in two places, and a comment in the else arm has to explain that the object is made there too because Tcumb is given *ConfigDB unconditionally.

I split the body into stages: DetectHardware, SettleConfig, CreateEventServices and CreateEventCore. They are free functions in the unnamed namespace that take the TGlobal and the factory. The members they set are public, so no access has to change, and private member functions would need declarations in the header, which this work can do without. StartUp then shows the stages as calls in the order they run.

I considered a table of steps run by a loop, but rejected it. The stages are few, fixed and unconditional, and a table would hide the order behind data. I also considered passing each stage only the members it uses. That would state the dependencies more precisely, but the factory calls need the whole TGlobal anyway, so the narrower signatures would promise an isolation that does not exist.

The database choice is different, because it needs only a path and a log. It becomes MakeConfigDb, which returns the object instead of assigning a member. Its contract is that it never returns null, and that is exactly what the dereference for Tcumb relies on. Both arms build an object, log their own line and return it, so the constraint is now stated once in front of the function instead of inside one arm.

SettleConfig builds the folder once. With AppDir equal to /opt/panel/, the present lines pass /opt/panel/workingConf to RecoverConfig and set ConfigDbPath to /opt/panel/workingConf/data.vantor and Config0Path to /opt/panel/workingConf/data0. The new lines start from the folder /opt/panel/workingConf and append /data.vantor and /data0, which gives the same three strings. The slash moves from the end of the shared prefix to the start of the suffix, and that is the one detail to get right here.

If that data.vantor file does not exist, the present code creates a TfastWithCacheDB with an empty QString and logs that the panel works with an empty installation, naming the full path. MakeConfigDb does the same: the object gets the empty name, while the log line gets the path argument. If the file exists, the object gets the path and the shorter line is logged. The check is still QFileInfo::exists, so what counts as present is unchanged.

One ordering detail does move slightly. Today ConfigDB is assigned before the line about the database is logged, while with MakeConfigDb the member is assigned after the function returns, so the line comes first. The object itself is still constructed before the line, so anything its constructor might log keeps its place. No factory call happens between the two moments, so no factory can see the difference.

The recovery loop has to stay ahead of everything that reads the configuration, so it keeps its comment and remains the first action in SettleConfig after the folder name is built. Config0Path is still set after ConfigDB. In DetectHardware the bus is still created between the board and USB steps, because a factory may read BoardType there and would be wrong to expect UsbSerialMode yet. I keep these inner orders deliberately, and the comment above the stages says that the lines inside a stage are ordered too.

I leave the reading of CurrentPPKPID and the creation of the managers in StartUp itself. The panel number is one setting with its log line, and the managers are already created by a single call, ManagerDispatcher->CreateManagers(factory), so another wrapper would add a name and no clarity. CreateEventCore follows the line saying that the managers are created, which keeps the managers ahead of the core.

The opening comment needs to follow the new shape, because a reader who starts there should learn that StartUp runs stages and where they are. It keeps its statement about the half-built object, which is still the main rule for anyone adding a step. Callers are unaffected: the program, the benches and the tests all call StartUp with a factory, and neither its signature nor its results change.

A test should pin the order and not the function names. A factory that records, at each Create call, which members are already set would catch a stage placed wrongly: at CreateI2cBus, ConfigDB is null, at CreateStatusParser, ConfigDB, Cumb and EventContext are set and Core is null, and at CreateAdvWidgetFactory, Core and BaseCodes are set. A second case without a database file should check that ConfigDB is not null and that its HasFile() is false, and that RecoverConfig receives the folder that ConfigDbPath lies in. Those checks hold for the present code as well, so they can be written first and kept running through the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's process-wide objects in a fixed order and stops them again. The constructor
- * sets up only paths, log, command runner and settings; StartUp then detects the hardware, settles
- * the configuration folder, opens the database and creates the objects that need it, with the
- * managers before the event core. Objects of other subsystems come from the factory, whose Create
+ * sets up only paths, log, command runner and settings; StartUp then runs its stages, functions of
+ * this file: the hardware is detected, the configuration folder settled and its database opened, and
+ * the objects that need it are created, with the managers, which StartUp creates itself, before the
+ * event core. Objects of other subsystems come from the factory, whose Create
  * calls here receive this object half built and can count only on what earlier steps have set.
  */
 #include "core/global.h"
@@ -20,6 +21,20 @@
 namespace norva {
 namespace {
 
+// The configuration database at the path or, when no file is there, an object without a file. Never
+// null, because Tcumb is given *ConfigDB unconditionally.
+std::unique_ptr<TfastWithCacheDB> MakeConfigDb(const QString& path, TLog& log)
+{
+    if (QFileInfo::exists(path)) {
+        auto db = std::make_unique<TfastWithCacheDB>(path, &log);
+        log.Log(QStringLiteral("Старт: база конфигурации %1").arg(path));
+        return db;
+    }
+    auto db = std::make_unique<TfastWithCacheDB>(QString(), &log);
+    log.Log(QStringLiteral("Старт: нет базы конфигурации %1, панель работает с пустой установкой").arg(path));
+    return db;
+}
+
 // Null when the caller supplies a runner, since the constructor dereferences the owned one only in
 // the other case. The lambda holds a reference to the log; LogSink is declared before ownRunner_,
 // so it is constructed first and destroyed after it.
@@ -35,6 +50,54 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// The stages of StartUp, in the order it runs them. The factory's Create calls may read whatever was
+// set before them, so the lines inside a stage keep their order too.
+
+// The board comes first, so that the factory can choose the bus by it.
+void DetectHardware(TGlobal& global, IGlobalFactory& factory)
+{
+    global.BoardType = DetectBoard(global.Runner);
+    global.Log(QStringLiteral("Старт: тип платы %1").arg(global.BoardType));
+
+    global.I2cBus = factory.CreateI2cBus(global);
+
+    global.UsbSerialMode = global.DetectUsbSerial();
+    global.Log(QStringLiteral("Старт: USB-адаптер %1")
+                   .arg(global.UsbSerialMode ? QStringLiteral("есть") : QStringLiteral("нет")));
+}
+
+// Sets the configuration paths and ConfigDB.
+void SettleConfig(TGlobal& global, IGlobalFactory& factory)
+{
+    const QString folder = global.AppDir + QStringLiteral("workingConf");
+    // An install a power cut interrupted is finished or undone before anything reads the configuration.
+    for (const QString& line : factory.RecoverConfig(folder))
+        global.Log(line);
+    global.ConfigDbPath = folder + QStringLiteral("/data.vantor");
+    global.ConfigDB = MakeConfigDb(global.ConfigDbPath, global.LogSink);
+    global.Config0Path = folder + QStringLiteral("/data0");
+}
+
+// What has to be there before the managers are created.
+void CreateEventServices(TGlobal& global, IGlobalFactory& factory)
+{
+    global.Cumb = std::make_unique<Tcumb>(*global.ConfigDB, &global.LogSink);
+    global.RtcChip = factory.CreateRtcChip(global);
+    global.EventContext = std::make_unique<TAliase>();
+    global.StatusParser = factory.CreateStatusParser(global);
+}
+
+// Runs after the managers are created.
+void CreateEventCore(TGlobal& global, IGlobalFactory& factory)
+{
+    global.Core = std::make_unique<TCore>(global);
+    global.BaseCodes = std::make_unique<TAliase>();
+    global.AdvWidgetFactory = factory.CreateAdvWidgetFactory(global);
+
+    global.VersionString = GetAppVersionInfo().Text();
+    global.Log(QStringLiteral("Старт: версия %1, ядро событий создано").arg(global.VersionString));
 }
 
 }  // namespace
@@ -67,32 +130,9 @@
     // EarlyLog exists from the first moment: it is the log's own list.
     Log(QStringLiteral("Старт: корень %1, каталог программы %2").arg(Paths.Root(), AppDir));
 
-    BoardType = DetectBoard(Runner);
-    Log(QStringLiteral("Старт: тип платы %1").arg(BoardType));
-
-    I2cBus = factory.CreateI2cBus(*this);
-
-    UsbSerialMode = DetectUsbSerial();
-    Log(QStringLiteral("Старт: USB-адаптер %1").arg(UsbSerialMode ? QStringLiteral("есть") : QStringLiteral("нет")));
-
-    // An install a power cut interrupted is finished or undone before anything reads the configuration.
-    for (const QString& line : factory.RecoverConfig(AppDir + QStringLiteral("workingConf")))
-        Log(line);
-    ConfigDbPath = AppDir + QStringLiteral("workingConf/data.vantor");
-    if (QFileInfo::exists(ConfigDbPath)) {
-        ConfigDB = std::make_unique<TfastWithCacheDB>(ConfigDbPath, &LogSink);
-        Log(QStringLiteral("Старт: база конфигурации %1").arg(ConfigDbPath));
-    } else {
-        // Made in this branch too, because Tcumb below is given *ConfigDB unconditionally.
-        ConfigDB = std::make_unique<TfastWithCacheDB>(QString(), &LogSink);
-        Log(QStringLiteral("Старт: нет базы конфигурации %1, панель работает с пустой установкой").arg(ConfigDbPath));
-    }
-    Config0Path = AppDir + QStringLiteral("workingConf/data0");
-
-    Cumb = std::make_unique<Tcumb>(*ConfigDB, &LogSink);
-    RtcChip = factory.CreateRtcChip(*this);
-    EventContext = std::make_unique<TAliase>();
-    StatusParser = factory.CreateStatusParser(*this);
+    DetectHardware(*this, factory);
+    SettleConfig(*this, factory);
+    CreateEventServices(*this, factory);
 
     CurrentPPKPID = Settings.IniReadString(QStringLiteral("CurrentPPKPID"), QStringLiteral("id"), QStringLiteral("1"));
     Log(QStringLiteral("Старт: номер панели %1").arg(CurrentPPKPID));
@@ -101,12 +141,7 @@
     ManagerDispatcher->CreateManagers(factory);
     Log(QStringLiteral("Старт: менеджеры созданы"));
 
-    Core = std::make_unique<TCore>(*this);
-    BaseCodes = std::make_unique<TAliase>();
-    AdvWidgetFactory = factory.CreateAdvWidgetFactory(*this);
-
-    VersionString = GetAppVersionInfo().Text();
-    Log(QStringLiteral("Старт: версия %1, ядро событий создано").arg(VersionString));
+    CreateEventCore(*this, factory);
 }
 
 void TGlobal::Shutdown()
